When the system refuses to accept connections, the log says only "cannot accept connections" with the reason. It does not name the listening address, so with several addresses an operator cannot tell which one is affected, how many attempts failed between two lines, or when accepting works again. A stop that cannot take the already queued connections says nothing at all, although their clients may be reset. The log should cover these points, with the real port where the system chose it, and must stay as sparse as now while the condition lasts.

On a failed accept, the handler asks `failureLog.due()` and, at most once a minute, writes "cannot accept connections: " followed by the system's message. That limit is right, because every failure leads to a retry after `kAcceptRetry`. But the line leaves out the address, the number of failures behind it and any sign of the end. The success branch passes the socket on and calls `accept()` again without a word, so the last line an operator finds is a failure, even if the service recovered at once.

The address matters because the program can run several listeners: a caller may keep IPv4 addresses on sockets of their own beside "::". `Shared` is the natural home for the new state, as it already belongs to all acceptors of one listener. I give it a `where` string, filled in the constructor right after `listen`. It comes from `local_endpoint()` rather than from the requested endpoint, because a request for port 0 would otherwise be logged as port 0. IPv6 addresses get brackets so that the port stays readable.

For the count, each failure increments an atomic `failures`, and the thread that gets the line through takes the value with `exchange(0)`. Take a listener on 0.0.0.0:8080 that runs out of descriptors. Today the line reads "cannot accept connections: Too many open files (logged once a minute)". With the new code the first one reads "cannot accept connections on 0.0.0.0:8080: Too many open files (logged once a minute; failed attempts since the last such line: 1)". If 40 further attempts fail silently before the next line is due, that line reports 41, since it includes the attempt that triggers it.

The recovery line needs more care. When descriptors are short, successes and failures can alternate quickly, and several threads share the state. Announcing recovery after any failure would flood the log that `failureLog` protects. So I tie it to the failure line: `failureLogged` becomes true only after that line is written, and the first success that resets it writes "accepting connections on 0.0.0.0:8080 again". There is therefore at most one recovery line per failure line. If another success slips in between the failure line and the store, the announcement simply waits for the next accepted connection.

Successful accepts are the normal path on every I/O thread, so I don't want each of them to write to a shared atomic. The branch reads `failureLogged` first and calls `exchange(false)` only when the flag is set. The exchange still decides which thread writes the line when two succeed together. The socket is then passed to `accepted` exactly as before.

The other silent spot is `takeQueued()`. Its loop runs until `error` is set, and nothing looks at which error it was. An empty queue ends it with `would_block` or `try_again`, which is the normal end. Running out of descriptors ends it too, and then clients whose connections are open already may be reset when the socket closes. I log that case with the address and the reason. The wording stays cautious, because the system may report a lack of descriptors even with an empty queue, and another thread may still take what is left.

Two cases must not produce false alarms. A second stop finds the socket closed, so the loop ends on an error that means nothing; checking `socket.is_open()` keeps that quiet. And each acceptor drains the same queue at roughly the same time, so one shortage would give a line per thread. A separate `OncePerPeriod`, `queueLog`, reduces that to one. Reusing `failureLog` would be wrong here, since a recent accept failure would then hide the warning at stop.

A test could listen on 127.0.0.1 with port 0, use up the process's descriptors and check that the failure line names the port that `port()` returns. After freeing them and connecting again, exactly one recovery line should follow. Stopping an idle listener, once or twice, should log nothing about queued connections. Anything that matches the old failure text in full would need adjusting, though its opening words "cannot accept connections" remain.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace lumedra::service {
 namespace {
@@ -55,7 +58,14 @@
   // What the acceptors of one listener share.
   struct Shared {
     Accepted accepted;
+    std::string where;  // address and port listened on, for the log
     OncePerPeriod failureLog{std::chrono::minutes(1)};
+    std::atomic<std::uint64_t> failures{0};  // since the last line of failureLog
+    // A failure was logged and no connection accepted since: the next one
+    // says so, which keeps it to one such line per logged failure.
+    std::atomic<bool> failureLogged{false};
+    // Apart from failureLog, which may have had its line for this minute.
+    OncePerPeriod queueLog{std::chrono::minutes(1)};
   };
 
   Acceptor(net::io_context& io, std::shared_ptr<Shared> shared)
@@ -90,12 +100,21 @@
   socket.async_accept(io_, peer_, [self = shared_from_this()](boost::system::error_code error,
                                                               Socket accepted) {
     if (error == net::error::operation_aborted || !self->socket.is_open()) return;
+    Shared& shared = *self->shared_;
     if (!error) {
-      self->shared_->accepted(std::move(accepted), self->peer_);
+      // Read first: the threads need not contend for it on every connection.
+      if (shared.failureLogged && shared.failureLogged.exchange(false)) {
+        logEvent("accepting connections on " + shared.where + " again");
+      }
+      shared.accepted(std::move(accepted), self->peer_);
       return self->accept();
     }
-    if (self->shared_->failureLog.due()) {
-      logEvent("cannot accept connections: " + error.message() + " (logged once a minute)");
+    ++shared.failures;
+    if (shared.failureLog.due()) {
+      logEvent("cannot accept connections on " + shared.where + ": " + error.message() +
+               " (logged once a minute; failed attempts since the last such line: " +
+               std::to_string(shared.failures.exchange(0)) + ")");
+      shared.failureLogged = true;
     }
     self->retry_.expires_after(kAcceptRetry);
     self->retry_.async_wait([self](boost::system::error_code waited) {
@@ -114,6 +133,11 @@
     Socket accepted = socket.accept(io_, peer_, error);
     if (!error) shared_->accepted(std::move(accepted), peer_);
   }
+  // The usual end is an empty queue; a second stop() finds the socket closed.
+  const bool emptied = error == net::error::would_block || error == net::error::try_again;
+  if (emptied || !socket.is_open() || !shared_->queueLog.due()) return;
+  logEvent("cannot take the connections still queued on " + shared_->where +
+           " before closing it: " + error.message() + "; any left may be reset");
 }
 
 Listener::Listener(IoThreads& threads, const tcp::endpoint& at, Accepted accepted,
@@ -132,6 +156,11 @@
     first.bind(at);
   }
   first.listen(net::socket_base::max_listen_connections);
+  // As bound, not as asked: for port 0 the system has chosen one.
+  const tcp::endpoint bound = first.local_endpoint();
+  const std::string address = bound.address().to_string();
+  shared->where = (bound.address().is_v6() ? "[" + address + "]" : address) + ":" +
+                  std::to_string(bound.port());
   // The other threads wait on descriptors of the same socket: one port, one
   // queue of connections, taken by whichever thread is free.
   for (std::size_t i = 1; i < threads.count(); ++i) {
